The physics benchmarks time a step on one fixed map: 300 trees, 40 trigger zones, and only the player moving. One figure cannot say whether a slower step comes from the still trees, from the zones or from colliders that moved, and no query on that map is timed after something moved. I want step timings for larger tree counts, for no zones and many zones, and for some trees moving before each step, plus the sphere search after trees have moved. The existing benchmarks must keep their names, scene and label so that earlier figures stay comparable.

The Map struct builds exactly one scene. Its constructor takes no arguments, the tree loop runs to 300, and the zones are spaced by dividing a full turn by 40. BM_PhysicsStep walks the player, calls FixedStep and reports one number with the fixed label "300 colliders, 40 triggers, 1 controller". That number mixes at least three costs: what the still trees add, what the overlapping triggers add, and what the walk itself costs. If it goes up, nothing in this benchmark points to the cause.

The second gap is movement. According to the comment on Map, the step benchmark moves only the character, and the queries leave the scene as it is. PhysicsWorld, however, has a Sync that brings the collision objects up to date for new colliders and for those whose object moved. Once the constructor's physics step has run, only the player ever gives it something to do on this map, so the price of updating moved colliders is practically unmeasured, both in a step and in a query.

I therefore want a map whose size can vary, plus a way to move a chosen number of trees. A small MapSize struct with defaults of 300 trees and 40 zones fits well, because Map can take it as a defaulted constructor argument. BM_Raycast, which declares a plain Map, then keeps compiling and keeps the same scene, and so does BM_OverlapSphere.

The most direct route would be to register BM_PhysicsStep itself with arguments. Google Benchmark appends the arguments to the name, so the present entry would become something like BM_PhysicsStep/300/40 and would no longer match earlier results by name. I prefer to move the loop into a shared function, TimeSteps, keep BM_PhysicsStep as a call with the default size and no moved trees, and add separate benchmarks that vary one quantity each. Varying one thing at a time also makes the results easier to read than a grid of combinations.

For the tree count, what matters is where the additional trees go. The grid has twenty columns, and the row comes from the index divided by 20, so the first 300 trees fill fifteen rows from z = -36 to z = 34. With 600 trees, the first 300 keep their places and the rest continue from z = 39; tree 599 stands in column 19, row 29, at x = 38, z = 109. The zones lie on a circle of radius 12, so the added rows are well clear of them. Any growth in the step time should then come from the number of still colliders and not from the player meeting more obstacles. Packing more trees into the same area would change both at once.

The same argument rules out smaller tree counts. Trees near the ring sit in the middle rows, and since rows fill from z = -36 upwards, a map of 75 trees would end at z = -21 and leave the walker's surroundings empty. Such a run would differ from the 300-tree run in more than the count. I start at 300 and go to 600 and 1200, which puts the last row at z = 259. All but the first of the added rows lie beyond the 80-unit ground, but the trees have only colliders and need nothing to stand on.

The zones behave differently, because they share a ring of fixed radius. With 40 of them the centres are 9 degrees apart, about 1.9 units, and the 3-unit boxes overlap. With 160 the spacing falls to 2.25 degrees, a little under half a unit, so the walker is in roughly four times as many zones at once. That is a useful measurement, since it loads the overlap handling as well as the collider count, but the comment on the spacing has to say that its figures belong to 40 zones. Zero zones gives the step without triggers. The division by the zone count sits inside the loop, so it never runs in that case.

To move trees I need a motion that goes on for any number of iterations without carrying them away. Calling Translate with a positive and then a negative offset looks simple, but rounding in float additions could leave small residues over a long run. Computing each position from the index avoids that. I put the grid formula into TreePosition, use it in the constructor, and let Shake set the position to that value plus either 0.05 or 0 on x. On the first call with a count of 10, tree 0 goes from x = -38 to x = -37.95; on the second call it is set back to exactly -38. The position differs on every call, so each call is a real move.

Which trees move also matters. Shake takes the first ones by index, and the largest count I use is 100, which covers rows 0 to 4, from z = -36 to z = -16. The zone boxes reach out to 13.5 units from the centre along z, so these trees do not touch them, and the trigger work stays the same as in the plain step. The difference from BM_PhysicsStep is then the cost of moving and updating trees. Map has to remember the tree transforms for this, and pointers are safe as long as the scene owns its objects through unique_ptr, which it does.

The search gets the same treatment. The existing query looks for layer 8 within 3 units of {0, 1, 0}. The moved trees end at z = -16, so the set it finds is the same whether they are shaken or not. I expect the query to sync before it searches, since otherwise it would read stale positions, but that happens inside PhysicsWorld and has to be confirmed there. If it turned out that queries do not sync, the benchmark would still be valid and would simply show almost no growth beyond the cost of the position changes.

The shake is part of the measured time, as the walk already is. Pausing the timer around it would keep the setters out, but pausing and resuming in each iteration has an overhead of its own that could swamp a short query. Setting a position is probably cheap next to updating a collision object, so I include it and say so in the comment on TimeSteps. BM_PhysicsStep gains one call to Shake with a count of 0, which flips a bool and leaves the trees alone.

The label should come from the size rather than from a literal, or the new runs would all claim 300 colliders. For the default size the text comes out exactly as it is today. For 1200 trees it reads "1200 colliders, 40 triggers, 1 controller", and when trees move it ends with the count, for example ", 10 moved". As before, the first number means the trees and leaves out the ground.

There is no assertion to add in a benchmark file, but some things deserve a check when it runs. The three existing names on this map should still appear without arguments, and BM_PhysicsStep should carry its old label. The run with 300 trees and the run with 40 zones should land close to BM_PhysicsStep, because all three build the same scene; a clear gap between them would mean that the shared function does something it should not. The zero-zone run should simply complete.

@@ -1,6 +1,7 @@
 // One physics step of a map-sized scene: 300 solid colliders, 40 trigger
-// zones and the player walking a circle through them; plus the queries
-// mining runs every frame.
+// zones and the player walking a circle through them; the same step with more
+// trees, with other numbers of zones and with trees that move; plus the
+// queries mining runs every frame.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -10,43 +11,59 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+struct MapSize {
+    int trees = 300;
+    int zones = 40;
+};
+
 // Builds one shared scene of ground, trees, a ring of trigger boxes and a character, and times
 // physics steps and layer-filtered queries against it. The constructor places everything and runs
 // one physics step, so the benchmarks start from a world that has already been stepped. Only the
-// step benchmark moves the character before each timed step; the queries leave the scene as it is.
+// step benchmarks move the character before each timed step; the queries leave the scene as it is,
+// except for the one that times a search after trees moved.
 // The last benchmark builds a larger scene of its own.
 struct Map {
     World world;
     CharacterController* player = nullptr;
+    std::vector<Transform*> trees;
     float angle = 0;
+    bool shakenAside = false;
 
-    Map() {
+    // Twenty columns: tree 45 is in column 5, row 2, at x = -18, z = -26. The usual 300 trees fill
+    // fifteen rows; a larger map adds rows beyond z = 34, away from the zones and the player.
+    static Vec3 TreePosition(int i) {
+        return {static_cast<float>(i % 20) * 4 - 38, 1, static_cast<float>(i / 20) * 5 - 36};
+    }
+
+    explicit Map(const MapSize& size = {}) {
         auto& ground = world.scene().CreateObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().size = {80, 1, 80};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.trees; ++i) {
             auto& o = world.scene().CreateObject("Tree");
             o.layer = 8;
-            // Twenty columns by fifteen rows: tree 45 is in column 5, row 2, at x = -18, z = -26.
+            o.transform().SetPosition(TreePosition(i));
+            trees.push_back(&o.transform());
             // The column count is even, so even columns hold boxes and odd ones spheres.
-            o.transform().SetPosition(
-                {static_cast<float>(i % 20) * 4 - 38, 1, static_cast<float>(i / 20) * 5 - 36});
             if (i % 2 == 0) {
                 o.AddComponent<BoxCollider>().size = {1, 2, 1};
             } else {
                 o.AddComponent<SphereCollider>().radius = 0.6f;
             }
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < size.zones; ++i) {
             auto& z = world.scene().CreateObject("Zone");
-            // Centres sit 9 degrees apart on a circle of radius 12, about 1.9 units, so the 3-unit
-            // boxes overlap and the walker is often in several at once.
-            const float a = static_cast<float>(i) * 6.2831853f / 40;
+            // With 40 zones the centres sit 9 degrees apart on a circle of radius 12, about 1.9
+            // units, so the 3-unit boxes overlap and the walker is often in several at once. More
+            // zones share the same circle and overlap more.
+            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(size.zones);
             z.transform().SetPosition({std::cos(a) * 12, 1, std::sin(a) * 12});
             auto& box = z.AddComponent<BoxCollider>();
             box.size = {3, 2, 3};
@@ -65,18 +82,62 @@
         // player on the ring of zones. The small downward part presses it to the ground.
         player->Move({-std::sin(angle) * 0.12f, -0.05f, std::cos(angle) * 0.12f});
     }
+
+    // Puts the first `count` trees 0.05 units aside, and back in place on the next call. The first
+    // 100 stand in the rows from z = -36 to z = -16, clear of the zones.
+    void Shake(int count) {
+        shakenAside = !shakenAside;
+        const float offset = shakenAside ? 0.05f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            trees[static_cast<size_t>(i)]->SetPosition(TreePosition(i) + Vec3{offset, 0, 0});
+        }
+    }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Map map;
+// Steps a map of the given size with `moved` trees shaken before each step. The walk and the shake
+// are part of the measured time.
+void TimeSteps(benchmark::State& state, const MapSize& size, int moved) {
+    Map map(size);
     auto& physics = map.world.GetService<PhysicsWorld>();
     for (auto _ : state) {
         map.Walk();
+        map.Shake(moved);
         physics.FixedStep();
     }
-    state.SetLabel("300 colliders, 40 triggers, 1 controller");
+    std::string label = std::to_string(size.trees) + " colliders, " + std::to_string(size.zones) +
+                        " triggers, 1 controller";
+    if (moved > 0) {
+        label += ", " + std::to_string(moved) + " moved";
+    }
+    state.SetLabel(label);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    TimeSteps(state, MapSize{}, 0);
 }
 BENCHMARK(BM_PhysicsStep);
+
+// What still trees far from the player add to a step.
+void BM_PhysicsStepByTrees(benchmark::State& state) {
+    MapSize size;
+    size.trees = static_cast<int>(state.range(0));
+    TimeSteps(state, size, 0);
+}
+BENCHMARK(BM_PhysicsStepByTrees)->Arg(300)->Arg(600)->Arg(1200);
+
+// What the trigger zones add, from none to many overlapping at once.
+void BM_PhysicsStepByZones(benchmark::State& state) {
+    MapSize size;
+    size.zones = static_cast<int>(state.range(0));
+    TimeSteps(state, size, 0);
+}
+BENCHMARK(BM_PhysicsStepByZones)->Arg(0)->Arg(40)->Arg(160);
+
+// What colliders that moved since the last step add.
+void BM_PhysicsStepByMovedTrees(benchmark::State& state) {
+    TimeSteps(state, MapSize{}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByMovedTrees)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Map map;
@@ -88,6 +149,19 @@
     }
 }
 BENCHMARK(BM_OverlapSphere);
+
+// The same search when trees moved since the last one.
+void BM_OverlapSphereAfterMoves(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    Map map;
+    Collider* buffer[10];
+    for (auto _ : state) {
+        // The shaken trees stay out of reach, so the search finds the same two trees as above.
+        map.Shake(moved);
+        benchmark::DoNotOptimize(Physics::OverlapSphere({0, 1, 0}, 3, buffer, 10, LayerMask::Of(8)));
+    }
+}
+BENCHMARK(BM_OverlapSphereAfterMoves)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Raycast(benchmark::State& state) {
     Map map;
